The NightTime checks stop at the stored start and end seconds, so the tests do not say which calls a configured night actually prices at the night rate. Please cover that for a configuration without NightTime, a night across midnight, a night within one day and a start with no end. Include the first and last minutes of each night, since a mistake there misprices calls.

The NightTime checks compare numbers in the table. The last of them expects night_start to be 80100 and night_end to be 0 after a line that gives only a start. That pins the parsing, but nobody configures NightTime to get two floats. They configure it so that some calls are priced at night, and these checks leave that meaning to the reader. In particular, 80100 with 0 could be taken for a broken period, or for one that ends at midnight.

CostTable answers the question itself. mode() says kDayOnly when both times are equal, kNightAcrossMidnight when the start is later than the end, and kNightWithinDay otherwise, while IsNight() takes a call's start in seconds after midnight. Its comparisons treat the ends differently: across midnight both end points count as night, and within a day neither does. I want the tests to go from the configuration text through to that answer, so that a change of unit in the reader or a flipped comparison in the table shows up.

I could compare more seconds in the existing case, but that would repeat what it already does. Calling IsNight() directly with values such as 25260 would work, but would be hard to check by eye. A small fixture helper that takes an hour and a minute keeps the expectations in the same terms as the NightTime lines. It sits beside Read and converts with integer arithmetic before the cast to float, so whole minutes are exact. A separate case then leaves the existing seconds checks as they are.

Three inputs show the gain. For 22:15 with no end, the present lines only establish 80100 and 0. The new case adds that the mode is kNightAcrossMidnight, that 22:15 and 0:00 are night, and that 22:14 and 0:01 are day, so the night really stops at midnight. For 23:00-7:00 the night holds 23:00, 3:00 and 7:00, while 7:01 and 22:59 are day. For 0:30-06:00 the end points 0:30 and 6:00 are day, and 0:31 and 5:59 are night. I record this difference at the ends as current behaviour, because a tidy-up of the comparisons could easily change it unnoticed.

A configuration with only a Cost line has to come first in the case, because the fixture keeps one cost table and a later Read would find the earlier night times still there. The start values are equal, so the mode is kDayOnly and even 0:00 is priced by day. The other reads can follow in sequence, since each NightTime line sets both times, and the start-only line sets the end to 0. No production code has to change, and the header that declares TariffMode already arrives through the configuration header.

@@ -25,6 +25,10 @@
   void Read(const std::string& text) {
     MemoryLines file(text);
     ReadConfiguration(file, settings_, tables_);
+  }
+  // Whether a call that starts at hour:minute is priced at night.
+  bool NightAt(int hour, int minute) const {
+    return costs_->IsNight(static_cast<float>((hour * 60 + minute) * 60));
   }
   // Indexes from 0, so process(0) holds the "1_" and "Define_1" lines.
   const ProcessDefinition& process(int i) {
@@ -196,6 +200,35 @@
   EXPECT_FLOAT_EQ(0, costs_->night_end);
 }
 
+TEST_F(ConfigurationTest, NightTimeTellsWhichCallsAreNight) {
+  // Without a NightTime line every call is priced by day.
+  Read("Cost N1 1#2\r\n");
+  EXPECT_EQ(TariffMode::kDayOnly, costs_->mode());
+  EXPECT_FALSE(NightAt(0, 0));
+  // Across midnight, both ends belong to the night.
+  Read("NightTime 23:00-7:00\r\n");
+  EXPECT_EQ(TariffMode::kNightAcrossMidnight, costs_->mode());
+  EXPECT_FALSE(NightAt(22, 59));
+  EXPECT_TRUE(NightAt(23, 0));
+  EXPECT_TRUE(NightAt(3, 0));
+  EXPECT_TRUE(NightAt(7, 0));
+  EXPECT_FALSE(NightAt(7, 1));
+  // Within one day, neither end does.
+  Read("NightTime 0:30-06:00\r\n");
+  EXPECT_EQ(TariffMode::kNightWithinDay, costs_->mode());
+  EXPECT_FALSE(NightAt(0, 30));
+  EXPECT_TRUE(NightAt(0, 31));
+  EXPECT_TRUE(NightAt(5, 59));
+  EXPECT_FALSE(NightAt(6, 0));
+  // A start with no end gives a night that stops at midnight.
+  Read("NightTime 22:15\r\n");
+  EXPECT_EQ(TariffMode::kNightAcrossMidnight, costs_->mode());
+  EXPECT_FALSE(NightAt(22, 14));
+  EXPECT_TRUE(NightAt(22, 15));
+  EXPECT_TRUE(NightAt(0, 0));
+  EXPECT_FALSE(NightAt(0, 1));
+}
+
 TEST_F(ConfigurationTest, Lists) {
   // FilesNoScan masks are capitalized while FilesKill paths keep their case. Both lists stop at 32
   // entries, and later ones overwrite the last.
